Pressing Ctrl+C in one of the list editors puts a single cell on the clipboard, that of the current item, even when several rows are selected. Anyone who wants to move a group of entries into a mail or a spreadsheet has to copy them cell by cell. Copy should take all selected rows in list order, one line per row, with tabs between the columns in the order they have on screen. A line break inside a cell must not split its row. With no row selected, Copy should behave as it does today.

The list that namedListView returns is a plain QTreeWidget. The function gives it a name, a column count and some view settings, but nothing concerning the keyboard. The Copy key therefore ends up in QAbstractItemView's own keyPressEvent, which takes currentIndex, reads its display text and puts that one string on the clipboard. The selection plays no part in it.

That does not suit a list meant for group work. The header describes this view as one whose rows can be selected together, and ListEditorWindow already walks selectedRowsLastFirst to act on several rows at once. Copy is the odd one out: it looks as if it applies to the selection and quietly takes one cell. The user only finds out when pasting.

Take a two-column list where row 1 reads "spam" and "3" and row 4 reads "offer" and "7". The user clicks row 4, then Ctrl+clicks row 1 in its first column. At present Ctrl+C yields "spam", because that cell is the current one. What I want is "spam", a tab, "3", a line feed, "offer", a tab, "7". The order comes from the list and not from the clicks, so row 1 precedes row 4 although it was selected second.

I handle the key in a small subclass, CopyingListView, which overrides keyPressEvent, and namedListView creates that instead of the bare QTreeWidget. The return type stays QTreeWidget *, so the window that stores the result needs no change. The class declares no signals or slots, so I leave out Q_OBJECT. Its meta-object then remains that of QTreeWidget, and findChild lookups and style sheet selectors written for QTreeWidget keep matching.

A QShortcut on the list would be the other obvious route. It competes with any other Copy shortcut in the same window, and it would take the key even when nothing is selected, so I would have to rebuild Qt's fallback by hand. An override can simply pass on what it does not want. Handling the key in the editor window would also work, but then each user of the shared list would need its own copy of the logic, and sharing such pieces is what this namespace is for.

The override passes every key other than Copy to QTreeWidget::keyPressEvent, and it does the same for Copy when selectedItems is empty. The second case can occur, because a Ctrl+click can deselect a row that stays current. The user then still gets the current cell as today, and the clipboard is not overwritten with an empty string. For the key test I use QKeyEvent::matches with QKeySequence::Copy, which also covers the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines it.

For the rows I reuse selectedRowsLastFirst and walk its result from the back. It already turns the selection into sorted top-level positions, so reading it in reverse gives list order without a second sorting rule. The lines are joined with a line feed, and none follows the last row. One selected row in a single-column list therefore still copies as just its text, which is what someone pasting it into an entry field expects. In a list with several columns, one selected row now gives the whole row instead of one cell. That is a visible difference, and it follows from copying rows.

Columns need some care, because the header of a tree view lets the user drag sections. If column 2 has been moved ahead of column 1, the screen reads 0, 2, 1, and a copy in logical order would no longer match what the user sees. columnsLeftToRight therefore asks the header for the logicalIndex at each visual position. Without any dragging, the two orders are the same.

Text inside a cell can break the format. A CR or LF would split one row into two lines, so each becomes a blank. typedBytes already applies this rule to entries before they are stored, only on bytes. I move the rule into onOneLine, which works on QString, and let typedBytes call it before toUtf8. The stored bytes do not change: in UTF-8 the byte values of CR and LF occur only for those two characters, so replacing them before or after the encoding gives the same result. "a\r\nb" is still stored as "a  b", with two blanks. The early return for an unchanged original stays ahead of this step, so such an entry keeps its exact bytes.

A tab inside a cell would shift the following columns, so it too becomes a blank, but only when there is more than one column. In a single-column list the tab separates nothing, and replacing it would alter the entry for no gain. This replacement sits in copiedRow and not in onOneLine, because typedBytes keeps tabs today and has to go on doing so.

I put only plain text on the clipboard. Tab-separated lines paste into a spreadsheet as cells and into a mail as readable text, so an HTML table beside them would add code without serving the need. I also leave out a context menu entry. Its caption would probably have to come from the language pack like the other captions, and the key alone covers what is missing. The code relies on selected items being top-level rows, as the position helpers do already.

A test should build a two-column list through namedListView, select row 4 before row 1, send the Copy key and compare the clipboard with the exact string from my example. Further cases should move a section and expect the cells in the new order, put "a\r\nb" into a cell and expect one line, and clear the selection while keeping a current item to see the single cell copied. A tab inside a cell deserves a check with one column and with two. For typedBytes, "a\r\nb" without an original must still give "a  b", and an unchanged text must still return its original bytes.

@@ -3,21 +3,90 @@
  * QTreeWidget's rows by their top-level position. The selection helpers work on positions rather
  * than items: selectedRowsLastFirst sorts them from highest to lowest, and lastSelectedRow takes
  * the first of those. isListed compares first columns without regard to case. typedBytes decides
- * which bytes an entry is stored as.
+ * which bytes an entry is stored as. The list view answers the Copy key with all selected rows, in
+ * list order, one line per row and a tab between the columns.
  */
 #include "listeditorparts.h"
 
 #include "platform/showntext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ListEditorParts {
+
+namespace {
+
+// The text without line breaks: each CR and each LF becomes one blank.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns in the order they have on screen, which differs from their numbering once the user
+// has dragged a header section.
+QList<int> columnsLeftToRight(const QTreeWidget &list)
+{
+    QList<int> columns;
+    for (int position = 0; position < list.header()->count(); ++position)
+        columns << list.header()->logicalIndex(position);
+    return columns;
+}
+
+QString copiedRow(const QTreeWidgetItem &item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString cell = onOneLine(item.text(column));
+        // A tab in a cell would read as a column border; a single column has no borders.
+        if (columns.size() > 1)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, in list order. No line break follows the last one.
+QString copiedRows(const QTreeWidget &list)
+{
+    const QList<int> columns = columnsLeftToRight(list);
+    const QList<int> rows = selectedRowsLastFirst(list);
+    QStringList lines;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        lines << copiedRow(*list.topLevelItem(*row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTreeWidget copies only the current cell; this one copies the selected rows. Without Q_OBJECT
+// it still goes by the class name QTreeWidget in lookups and style sheets.
+class CopyingListView : public QTreeWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the Copy key keeps its usual meaning, the current cell.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedRows(*this));
+        event->accept();
+    }
+};
+
+} // namespace
 
 QPushButton *namedButton(const QString &name, const QString &text)
 {
@@ -28,7 +97,7 @@
 
 QTreeWidget *namedListView(const QString &name, int columns)
 {
-    auto *list = new QTreeWidget;
+    QTreeWidget *list = new CopyingListView;
     list->setObjectName(name);
     list->setColumnCount(columns);
     list->setRootIsDecorated(false);
@@ -105,11 +174,8 @@
     // the original bytes exactly as they were, without the line-break replacement below.
     if (!original.isEmpty() && typed == shownText(original))
         return original;
-    QByteArray bytes = typed.toUtf8();
     // Each CR and each LF becomes one blank, so "a\r\nb" is stored as "a  b".
-    bytes.replace('\r', ' ');
-    bytes.replace('\n', ' ');
-    return bytes;
+    return onOneLine(typed).toUtf8();
 }
 
 } // namespace ListEditorParts
